A sequence given without terms (state SEQ_NEW, empty n list) stands for all n of nmin..nmax. When the subsequences are built from the n lists, however, such a sequence is treated as having no terms: it adds nothing to the choice of Q, gets no subsequences, and is missing from the returned term count. It should be split like a sequence whose n list holds that full range, with the same subsequences and counts. The work should not grow with the length of the range. Sequences that do have an n list must split as they do today.

The state SEQ_NEW is documented as "no term given: all n of nmin..nmax", so a sequence in that state with an empty n_list has as many terms as a sequence can have. The split with from_lists set takes its terms from for_each_term, whose comment says that the terms of sequence i come from the n lists. An empty list therefore means no terms at all, which is the opposite of what the state says.

The gap shows up in two places. In choose_subsequence_base, the residue pass adds nothing to residues for such a sequence, so no candidate's count grows. In term_splitter, collect_residues finds no residue, so add_subsequences has nothing to add and mark_terms has nothing to mark. Both places have to agree, because the count of the chosen Q is passed on to the splitter as made, the number of subsequences the split makes.

I know that the sequence checks store the result of make_subsequences with from_lists set in terms_remaining. A whole-range sequence that reaches this point would therefore be missing from the sieve's own term counter. The checks probably write out a full n list for such sequences beforehand, and that still has to be checked. If they do, their results stay the same, and the list becomes something they could later do without.

The simplest remedy would be to let for_each_term loop from nmin to nmax for these sequences. It would be correct, but it would walk the whole range once to choose Q and twice more to split. With a million values of n and thousands of sequences, that is a lot of work to learn something that is already known, since consecutive n have consecutive residues. So I treat the whole range as its own kind of source and use arithmetic on its two ends.

I recognise such a source by three conditions together: from_lists is set, the state is SEQ_NEW, and n_list is empty. Testing the state alone would be too bold, because a caller may fill n_list directly and leave the state at its default, which is SEQ_NEW. Such a sequence should keep using its list. An empty list alone is not enough either, since an eliminated sequence may have one too, and it must not come back to life.

For the choice of Q, the number of distinct residues modulo q over nmin..nmax is the smaller of q and the number of terms. The first q consecutive values cover all the residues, and a shorter range gives one residue per term. I can add that number to each candidate directly, without using the residue_set modulo L. The number of terms is computed in 64 bits, so nmax - nmin + 1 cannot wrap. If nmin is above nmax, the count is 0, as it is for an empty list today.

For the split itself, I want to keep the per-residue records that term_splitter already has: the smallest n, the gcd of the differences from it, and the index of the new subsequence. If a range fills first_n_, gcd_of_ and used_ exactly as the walk would, then add_subsequences and reset_residues serve both kinds of source unchanged. This is safer than a second routine that builds subsequence records by itself and could drift away from the first.

Filling those records takes only the first n of each residue, and these are the first values from nmin upwards, as many as there are distinct residues. The terms of one residue lie Q apart, so the gcd of their differences is Q as soon as a second term fits below or at nmax. Otherwise it stays 0, the value of a residue with a single term. The residues start at nmin % Q and wrap around, so they have to be sorted to keep the table in increasing d.

Marking the terms is just as direct. For a residue whose smallest term is n, the first bit is n / Q - m_lo, and the number of terms is (nmax - n) / Q + 1. Those terms have consecutive m, so bit_array_set_range can set them in one call. Because the start comes from the actual first term, the partial blocks at nmin and nmax need no special cases. The last bit is never below the first, as that function requires.

Take nmin 10, nmax 29 and a forced Q of 6, with one sequence that has no list. Under the present code it gets no subsequences and adds no terms. With the range handled, m runs from 1 to 4 and there are six residues. Residue 4 starts at n = 10 and has four terms in bits 0 to 3. Residue 0 starts at n = 12 and has three terms in bits 1 to 3, because 30 is above nmax. Residue 5 has four terms, and residues 1, 2 and 3 have three each, which makes 20 in total.

A range shorter than Q is the other case worth working through. With nmin 100, nmax 103 and Q 6, the terms give residues 4, 5, 0 and 1, so the count is 4 and not 6. Each residue has one term, so each gcd stays 0. The m range is 16 to 17: the terms 100 and 101 go to bit 0, and 102 and 103 go to bit 1. After sorting, the subsequences come out in the order 0, 1, 4, 5.

The cost for such a source becomes the number of its distinct residues, their sort, and one range of bits per residue. The comment on term_splitter says that a source costs its terms and not Q. That stays true for walked sources, but it needs a sentence on ranges, as does the comment at the top of the file. The splitter also has to know nmin, so its constructor takes it beside nmax. The class is local to this file, so no caller outside is affected.

One ordering detail matters: the splitter reads the state and the list at the start of each split, before it does anything else. The state must still be SEQ_NEW at that point, so a source may only be marked as split after its own call to split. The calls with from_lists false, which the driver and the step benchmark make, never take the new path, because the check returns false for them at once.

The most useful test compares two tables: one with a sequence in state SEQ_NEW and no list, the other with the same sequence and an explicit list of all n from nmin to nmax. Both should give the same Q, count, returned terms and subsequence fields, for ranges longer and shorter than Q and for ends that are not multiples of Q. A mixed table, with one listed sequence and one without terms, should keep the subsequences in sequence order. A last case should fill n_list while leaving the state at SEQ_NEW and expect only the listed terms.

@@ -10,6 +10,11 @@
 // a per-subsequence and per-Q overhead; Q = 1 comes last among equal scores
 // so that the split is taken whenever it is no dearer.
 //
+// A sequence given without terms (SEQ_NEW, no n list) has every n of
+// nmin..nmax. Its terms are not walked: the residues of consecutive n are
+// consecutive, so the counts, the first terms and the bit ranges of its
+// subsequences follow from nmin, nmax and Q.
+//
 // The residue flags are cleared through the list of residues that were set,
 // so a pass costs the number of terms plus the number of distinct residues,
 // not L or Q per sequence.
@@ -56,8 +61,25 @@
   return factors;
 }
 
+// True when source i is a sequence given without terms: it stands for every n
+// of nmin..nmax. A sequence with an n list is never one, whatever its state.
+bool is_whole_range(const sequence_tables& tables, bool from_lists, uint32_t i) {
+  if (!from_lists) return false;
+  const candidate_sequence& sequence = tables.sequence_table[i];
+  return sequence.state == SEQ_NEW && sequence.n_list.empty();
+}
+
+// Number of distinct n mod q over nmin..nmax: the first q consecutive n have
+// all the residues, and a shorter range has one per n.
+uint32_t count_range_residues(uint32_t nmin, uint32_t nmax, uint32_t q) {
+  if (nmin > nmax) return 0;
+  const uint64_t terms = static_cast<uint64_t>(nmax) - nmin + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(terms, q));
+}
+
 // Calls each(n) for every term of sequence i (from the n lists) or of the
-// current subsequence i (re-split), in increasing n.
+// current subsequence i (re-split), in increasing n. A whole range has no
+// list to read; its callers treat it apart.
 template <typename Each>
 void for_each_term(const sequence_tables& tables, uint32_t nmax, bool from_lists, uint32_t i, Each&& each) {
   if (from_lists) {
@@ -165,6 +187,11 @@
   std::vector<uint8_t> scratch(largest_q, 0);
   const uint32_t sources = from_lists ? tables.sequence_count() : tables.subsequence_count();
   for (uint32_t i = 0; i < sources; ++i) {
+    if (is_whole_range(tables, from_lists, i)) {
+      for (base_candidate& candidate : candidates)
+        candidate.count += count_range_residues(options.nmin, options.nmax, candidate.q);
+      continue;
+    }
     for_each_term(tables, options.nmax, from_lists, i, [&](uint32_t n) { residues.add(n % L); });
     for (base_candidate& candidate : candidates)
       candidate.count += count_residues(residues.members(), candidate.q, scratch);
@@ -182,26 +209,36 @@
 
 namespace {
 
-// The split of the terms of each source (a sequence's n list, or a current
-// subsequence) into the new subsequences n = Q*m + d, one source at a time.
+// The split of the terms of each source (a sequence's n list, the whole range
+// nmin..nmax of a sequence given without terms, or a current subsequence)
+// into the new subsequences n = Q*m + d, one source at a time.
 // Per residue d of n mod Q it keeps the smallest n, the gcd of the
 // differences from it and the index of the new subsequence; residues are
 // reset through the list of those used, so a source costs its terms, not Q.
+// A whole range costs its distinct residues (at most Q, at most its terms)
+// and one range of bits for each.
 class term_splitter {
  public:
   // Subsequences of m_lo <= m <= m_hi; made is how many the split makes.
-  term_splitter(const sequence_tables& tables, uint32_t nmax, bool from_lists, uint32_t q, uint32_t m_lo,
-                uint32_t m_hi, uint32_t made)
-      : tables_(tables), nmax_(nmax), from_lists_(from_lists), q_(q), m_lo_(m_lo), bits_(m_hi + 1 - m_lo),
-        first_n_(q, no_index), gcd_of_(q, 0), index_of_(q, no_index) {
+  term_splitter(const sequence_tables& tables, uint32_t nmin, uint32_t nmax, bool from_lists, uint32_t q,
+                uint32_t m_lo, uint32_t m_hi, uint32_t made)
+      : tables_(tables), nmin_(nmin), nmax_(nmax), from_lists_(from_lists), q_(q), m_lo_(m_lo),
+        bits_(m_hi + 1 - m_lo), first_n_(q, no_index), gcd_of_(q, 0), index_of_(q, no_index) {
     table_.reserve(made);
   }
 
   // The new subsequences of source i, in increasing d, with their terms.
   void split(uint32_t i) {
-    collect_residues(i);
+    const bool whole_range = is_whole_range(tables_, from_lists_, i);
+    if (whole_range)
+      collect_range();
+    else
+      collect_residues(i);
     add_subsequences(from_lists_ ? i : tables_.subsequence_table[i].seq);
-    mark_terms(i);
+    if (whole_range)
+      mark_range();
+    else
+      mark_terms(i);
     reset_residues();
   }
 
@@ -243,6 +280,30 @@
     });
   }
 
+  // What collect_residues would find on a list of every n of nmin..nmax.
+  void collect_range() {
+    const uint32_t distinct = count_range_residues(nmin_, nmax_, q_);
+    for (uint32_t j = 0; j < distinct; ++j) {
+      const uint32_t n = nmin_ + j;
+      const uint32_t r = n % q_;
+      first_n_[r] = n;
+      // The terms of one residue are Q apart; a single term has no difference.
+      gcd_of_[r] = nmax_ - n >= q_ ? q_ : 0;
+      used_.push_back(r);
+    }
+    std::sort(used_.begin(), used_.end());
+  }
+
+  // The terms of each residue have consecutive m, from its smallest n on.
+  void mark_range() {
+    for (uint32_t r : used_) {
+      subsequence& sub = table_[index_of_[r]];
+      const uint32_t first = first_n_[r] / q_ - m_lo_;
+      sub.m_count = (nmax_ - first_n_[r]) / q_ + 1;
+      bit_array_set_range(sub.m_bits, first, first + sub.m_count - 1);
+    }
+  }
+
   void reset_residues() {
     for (uint32_t r : used_) {
       first_n_[r] = no_index;
@@ -253,6 +314,7 @@
   }
 
   const sequence_tables& tables_;
+  const uint32_t nmin_;
   const uint32_t nmax_;
   const bool from_lists_;
   const uint32_t q_;
@@ -274,7 +336,7 @@
 
   const uint32_t m_lo = options.nmin / q;
   const uint32_t m_hi = options.nmax / q;
-  term_splitter splitter(tables, options.nmax, from_lists, q, m_lo, m_hi, new_count);
+  term_splitter splitter(tables, options.nmin, options.nmax, from_lists, q, m_lo, m_hi, new_count);
   const uint32_t sources = from_lists ? tables.sequence_count() : tables.subsequence_count();
   for (uint32_t i = 0; i < sources; ++i) {
     splitter.split(i);
